On the Metadata page, Delete works from the keyboard, but switching a field on or off and opening its value still need the mouse. Please let the keyboard do both for the current row of the list: Space should act like a click on the check box, and F2 like a double click on the row. Key combinations such as Ctrl+Space should keep their present effect.

The list already has an event filter installed, so its key presses reach `eventFilter` first. That function recognises one key: `Qt::Key_Delete` runs `OnDeleteKey` and is consumed, while any other event goes to `CPreferencesPage::eventFilter`. The check box is switched by `OnListClick`, which is connected to `cellClicked`, and a value is opened by `OnListDblClick`, the handler for double clicks. No key press leads to either of them, so a user who moves through the rows with the arrow keys has to go back to the mouse to change anything except by deleting.

The smallest sound solution is to extend this filter and have it call the two existing handlers. `OnListClick` takes a row and the clicked column, so Space passes `m_list->currentRow()` and `MetadataEnabledColumn(m_astro)`. F2 passes the same row and column 0, which is the leading name column in both editions and never the check box column. I prefer this to turning on the table's own edit triggers, because the items lack the editable flag those need, and an in-place editor would bypass the value dialog with its checks. Calling the handlers also means that redrawing and marking the page as modified should follow exactly as they do for the mouse, though that code is outside the part I am touching.

Take the microscope edition with row 0 current and the check boxes in column 1. At present, Space is not `Qt::Key_Delete`, so the filter hands it on and the check box keeps its state. With the new branch the filter calls `OnListClick(0, 1)` and returns true. F2 on the same row is likewise passed on today, whereas afterwards it calls `OnListDblClick(0, 0)`, just as a double click on the first cell would.

A few cases need care. Without a current row `currentRow()` returns -1, and both handlers should ignore a negative row, so the filter needs no check of its own. A held Space key sends repeated presses that would make the check box flicker and leave it in a random state, so I act only when `isAutoRepeat()` is false but still consume the repeats. Both new keys require `Qt::NoModifier`, because Ctrl+Space belongs to the table's selection handling. Delete keeps ignoring modifiers, as it does now. When several rows are selected, Space acts on the current one alone, which matches a click on a single check box. The two comments that mention only Delete have to name the new keys as well.

A test should send key events to `list()` after setting the current cell. It should pin down that Space flips the field's `enabled` once and marks the page modified, that an auto-repeated Space changes nothing, and that Ctrl+Space leaves `enabled` alone. For F2, an `editValue` hook can confirm that the request arrives for the current row and that the answer is stored. In the astronomy edition, F2 on the last row should reach the `addField` hook.

@@ -101,7 +101,8 @@
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
     m_list->setItemDelegateForColumn(MetadataEnabledColumn(m_astro), new CheckCellDelegate(m_list));
-    // Key presses go to the list, not to the page; the filter lets eventFilter catch Delete there.
+    // Key presses go to the list, not to the page; the filter lets eventFilter catch Delete, Space
+    // and F2 there.
     m_list->installEventFilter(this);
     connect(m_list, &QTableWidget::cellClicked, this,
             [this](int row, int column) { OnListClick(row, column); });
@@ -289,14 +290,31 @@
     SetModified();
 }
 
-// Delete is consumed here, even when no row can be deleted; everything else takes the base class's
-// way.
+// Delete is consumed here, even when no row can be deleted, and so are Space and F2 without a
+// modifier, even when the current row has nothing to switch or to edit. Everything else takes the
+// base class's way, Ctrl+Space included, with which the list changes its selection.
 bool CMetadataPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteKey();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            OnDeleteKey();
+            return true;
+        }
+        // Both keys act on the current row, as the mouse would. Without a current row
+        // currentRow() is -1, which the handlers ignore.
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press switches the check box.
+            if (!press->isAutoRepeat())
+                OnListClick(m_list->currentRow(), MetadataEnabledColumn(m_astro));
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2) {
+            // Column 0 holds a name in both editions, never the check box.
+            OnListDblClick(m_list->currentRow(), 0);
+            return true;
+        }
     }
     return CPreferencesPage::eventFilter(watched, event);
 }
